When a variable access or an object lookup names an object index or instance id whose only matches are inactive, the missing-instance error reads exactly as if there were none. The error should say that an inactive instance exists, so that script authors look for deactivation, not a missing creation.

The error "Unable to find any instance for object index '%d' name '%s'" is raised in three places: in ReportFailedRead when VariableInstanceNotFound is set, after the write loop when found is still false, and at the end of the lookup that falls back to Instance_FindById. Each time it carries only the number and the object name. The lookups that lead there probably pass over inactive instances, so the same text covers two different situations: the instance was never created, or it exists but is inactive. A script author fixes those in different places.

I want the distinction made where the error is raised, because by then the lookup has already failed and an extra walk over Room_Instances costs nothing on the successful path. Having the lookups return a reason would touch code that works and would add state beside VariableInstanceNotFound. Since the three messages are identical, one helper, ReportMissingInstance, can raise them all. It appends a suffix and leaves the existing text in front of it, so anything that searches for the present wording still finds it.

Take object index 4 named obj_door with one deactivated instance. Today the error is "Unable to find any instance for object index '4' name 'obj_door'". With the helper, the same text ends in " (inactive instance exists)". If the room holds no obj_door at all, the suffix is empty and the message is the present one, character for character.

Instance ids need their own test, because they are checked against a different flag mask: the helper uses IsActiveById for them and IsActive for object indices. The IsObjectIndex check keeps negative targets out of the parent walk, where -1 means no parent, so their text stays as it is. Return values do not change, and ScriptError is still the last step, which matters if it unwinds. A test should pin the suffix for a read, a write and a lookup on an object with only inactive instances, for a read by the id of an inactive instance, and its absence when nothing matches.

@@ -70,6 +70,21 @@
     return instance && IsActiveById(instance) ? instance : nullptr;
 }
 
+// Called once a lookup has found no usable instance. An inactive match is mentioned, because the
+// script then has to look for a deactivation rather than for an instance that was never created.
+void ReportMissingInstance(int32_t target)
+{
+    bool inactive = false;
+    if (IsObjectIndex(target)) {
+        for (const CInstance* instance : Room_Instances())
+            if (IsOfObject(instance, target) && !IsActive(instance)) inactive = true;
+    } else if (const CInstance* instance = Instance_FindById(target)) {
+        inactive = !IsActiveById(instance);
+    }
+    ScriptError("Unable to find any instance for object index '%d' name '%s'%s", target, ObjectName(target),
+                inactive ? " (inactive instance exists)" : "");
+}
+
 // An array index error takes precedence over a missing instance, and the general message is left
 // for other failures.
 void ReportFailedRead(int32_t target, int32_t id, int32_t arrayIndex)
@@ -81,7 +96,7 @@
         ScriptError("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", ArrayIndexError.index,
                     ArrayIndexError.length, target, id, id, arrayIndex);
     } else if (VariableInstanceNotFound) {
-        ScriptError("Unable to find any instance for object index '%d' name '%s'", target, ObjectName(target));
+        ReportMissingInstance(target);
     } else {
         ScriptError("Variable Get %d (%d, %d)", target, id, arrayIndex);
     }
@@ -223,8 +238,7 @@
         found = true;
         result = Variable_WriteBySlot(instance, id, arrayIndex, value);
     }
-    if (!found)
-        ScriptError("Unable to find any instance for object index '%d' name '%s'", target, ObjectName(target));
+    if (!found) ReportMissingInstance(target);
     return result;
 }
 
@@ -256,7 +270,7 @@
         if (CInstance* instance = FirstActiveOfObject(index)) return instance;
     if (index >= 0)
         if (CInstance* instance = Instance_FindById(index)) return instance;
-    ScriptError("Unable to find any instance for object index '%d' name '%s'", index, ObjectName(index));
+    ReportMissingInstance(index);
     return nullptr;
 }
 
